The handlers for @COL, @NUMROWS, @CURROW and @ABSROW each repeat the same row prepass test and the same seven-parameter signature, although none of them uses the encoding or body-text parameters. @CURROW and @ABSROW also each work out on their own which row the loop is at and what holds outside a loop. Please state these shared rules once, so that each handler shows only what its tag does and a later change to a rule cannot miss one of them. Every tag must keep its present output and return value, including during the prepass and outside a loop.

All four handlers in this family open the same way. Each takes `rowPrepass`, the output, the tag, three pointers for encoding and body text, and the request, and its first statement is `if (rowPrepass != 0) return false;`. The three pointers are left unnamed in every signature, so no handler here can read or write through them. What a reader wants to know about a tag starts only after that preamble, and in `NumRowsTag` the preamble is longer than the work.

The repetition matters because the prepass test is a rule of the family and not a decision of each tag. A row tag has to be left standing during the row prepass and answered afterwards. With the rule written four times, a fifth row tag could be added without it and would still compile, and nothing would point at the omission.

A second, smaller duplication sits in `CurRowTag` and `AbsRowTag`. Both read `request.LoopStack()->row`, and both decide that the answer is 0 when the stack is null. The first does it with a conditional expression inside `std::to_string`, the second with an early exit that assigns the text "0". I want one function, `InnermostLoopRow`, that gives the row of the innermost loop block or 0 outside a loop, and both handlers should start from it.

For the prepass I use a function template, `OutsideRowPrepass`, whose parameter is a handler with the short signature: output, tag and request. It has the full `EngineTagHandler` signature itself, answers false when `rowPrepass` is not 0, and otherwise returns what the short handler returns. Registration then reads `EngineHandler<OutsideRowPrepass<ColTag>>`. This follows the pattern the registration already uses, where `EngineHandler` adapts a function given as a template argument, so the table still receives a plain function pointer of the same type.

The alternative would be a small helper or macro for the test inside each handler. That saves nothing, because every handler would still have to remember to call it and would still carry the unused parameters. Moving the test into `EngineHandler` is also wrong: that template serves the other tag families too, and some of their handlers probably do take part in the prepass. The rule belongs to the row tags, so it stays local to them in the unnamed namespace.

The prepass behaviour is easy to compare. With `rowPrepass` equal to 1, `ColTag` today returns false before it touches `output`. In the new form `rowPrepass == 0 && handler(output, tag, request)` stops at its left operand, so the handler is not called, `output` is untouched and the result is again false. With `rowPrepass` equal to 0, the handler's own result comes through unchanged. That matters for `ColTag`, whose result is not always true, because `EngineHandler` checks whether the request's work has stopped when a handler answers false.

`AbsRowTag` needs the most care. Today a loop row of 3 and a start row of 26 give 3 + 26 - 1, which is 28, and outside a loop the answer is "0" even when the start row is 26. In the new form the row begins as the value of `InnermostLoopRow`, and the start row is added only when there is a loop and the start row is not empty. The first case still gives 28. In the second the row is 0, the addition is skipped, and `AssignLong` writes the same "0" that the early exit assigned.

It is tempting to shorten that condition to a test of whether the row is 0, since the helper already answers 0 outside a loop. That would be a mistake: a @FOR counter can take any 64-bit value, so 0 is a legitimate row inside a loop. With a counter at 0 and a start row of 26, the present code gives 25, while the shortened test would give 0. So I keep asking `request.LoopStack()` directly and say why in the comment. I also keep the call to `GetStartRow` ahead of everything else, because it runs today even outside a loop and it may have effects of its own.

The two number formats remain different on purpose. `CurRowTag` writes the whole 64-bit value through `std::to_string`, so a counter at 5000000000 still comes out as 5000000000, and `AbsRowTag` still narrows its sum to `int32_t` before `AssignLong`. The helper returns `int64_t`, so it cuts nothing for either of them. Unifying the formats would change what pages show, and that is not the aim here.

No caller has to change: `AddRowTagHandlers` keeps its name and registers the same four tag names. A test should pin down that each of the four tags returns false with its output untouched during the prepass. It should also cover @CURROW and @ABSROW outside a loop with a start row set, @ABSROW inside a loop with and without a start row, and @ABSROW in a @FOR whose counter passes through 0. That last case is the one a later simplification would most likely break.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// A handler of this family: it gets only what the row tags use, and answers false to leave the tag.
+using RowTagHandler = bool (*)(CText& output, CTagIterator& tag, TEngineRequestContext& request);
+
+// The engine handler made of a row tag's: the row prepass leaves every tag of this family standing, and
+// none of them reads or sets the encodings or the body text mark.
+template <RowTagHandler handler>
+bool OutsideRowPrepass(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
+                       TEngineRequestContext& request) {
+    return rowPrepass == 0 && handler(output, tag, request);
+}
+
+// The row of the innermost loop block (a @FOR block's counter); 0 outside a loop.
+int64_t InnermostLoopRow(TEngineRequestContext& request) {
+    const LoopRecord* loop = request.LoopStack();
+    return loop != nullptr ? loop->row : 0;
+}
+
 // Tries the short way for a plain column first, and falls back to reading NUM and looking the cell
 // up when that does not apply.
-bool ColTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
-            TEngineRequestContext& request) {
-    if (rowPrepass != 0) return false;
+bool ColTag(CText& output, CTagIterator& tag, TEngineRequestContext& request) {
     // A plain column within a row loop: the cell is the whole output, without the number read again.
     std::string_view cell;
     // A column of 0 means the tag is not plain. This way out skips ApplyTagFormat, so it relies on
@@ -50,35 +65,26 @@
     }
 }
 
-bool NumRowsTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
-                TEngineRequestContext& request) {
-    if (rowPrepass != 0) return false;
+bool NumRowsTag(CText& output, CTagIterator& tag, TEngineRequestContext& request) {
     WriteArraySize(output, tag, request, &Array::GetRows);
     return true;
 }
 
-bool CurRowTag(uint8_t rowPrepass, CText& output, CTagIterator&, uint8_t*, int32_t*, uint8_t*,
-               TEngineRequestContext& request) {
-    if (rowPrepass != 0) return false;
-    // The row is a 64-bit number, which to_string writes in full. Outside a loop it is 0.
-    output = std::to_string(request.LoopStack() != nullptr ? request.LoopStack()->row : 0).c_str();
+bool CurRowTag(CText& output, CTagIterator&, TEngineRequestContext& request) {
+    // The row is a 64-bit number, which to_string writes in full.
+    output = std::to_string(InnermostLoopRow(request)).c_str();
     return true;
 }
 
-bool AbsRowTag(uint8_t rowPrepass, CText& output, CTagIterator&, uint8_t*, int32_t*, uint8_t*,
-               TEngineRequestContext& request) {
-    if (rowPrepass != 0) return false;
+bool AbsRowTag(CText& output, CTagIterator&, TEngineRequestContext& request) {
     CText startRow;
     request.GetStartRow(startRow);
-    // Outside a loop the answer is 0 whatever the start row is.
-    if (request.LoopStack() == nullptr) {
-        output = "0";
-        return true;
-    }
-    int64_t row = request.LoopStack()->row;
+    int64_t row = InnermostLoopRow(request);
     // Both numbers count from 1, so one is taken off: a start row of 26 and loop row 3 give 28.
-    // Without a start row the loop's own number stands.
-    if (!startRow.IsEmpty()) row += int64_t{startRow.ToUnsignedLong()} - 1;
+    // Without a start row the loop's own number stands, and outside a loop the answer is 0 whatever the
+    // start row is. The stack is asked, not the row, because a @FOR counter may itself be 0.
+    if (request.LoopStack() != nullptr && !startRow.IsEmpty())
+        row += int64_t{startRow.ToUnsignedLong()} - 1;
     output.AssignLong(static_cast<int32_t>(row));
     return true;
 }
@@ -87,8 +93,8 @@
 
 // Makes the handlers above, which are local to this source, known under their tag names.
 void AddRowTagHandlers() {
-    SetTagHandler("@COL", EngineHandler<ColTag>);
-    SetTagHandler("@NUMROWS", EngineHandler<NumRowsTag>);
-    SetTagHandler("@CURROW", EngineHandler<CurRowTag>);
-    SetTagHandler("@ABSROW", EngineHandler<AbsRowTag>);
+    SetTagHandler("@COL", EngineHandler<OutsideRowPrepass<ColTag>>);
+    SetTagHandler("@NUMROWS", EngineHandler<OutsideRowPrepass<NumRowsTag>>);
+    SetTagHandler("@CURROW", EngineHandler<OutsideRowPrepass<CurRowTag>>);
+    SetTagHandler("@ABSROW", EngineHandler<OutsideRowPrepass<AbsRowTag>>);
 }
